The scroll bar tests send arrow clicks and knob drags to a vertical bar only. A horizontal bar, whose slider works along the other axis, gets no pointer input at all. The comment about the arrows stopping at the ends is backed only by a check at the maximum, and no test presses the slider beside its knob. Please cover arrow clicks and a knob drag on a horizontal bar, the up arrow at the minimum, and presses in the trough on both kinds of bar, so that a mistake in one direction does not go unnoticed. Existing checks must stay.

The vertical test does its input work on one object, `v`. The checks around the end stop and the drag read `v.GetProp()`, and the drag moves the pointer along y only. `QProp` keeps a separate minimum, maximum, value and step for each axis and chooses the axis from its type. A vertical bar therefore exercises axis 1 and says nothing about axis 0. If the slider read the wrong coordinate for a horizontal bar, these input checks would still pass.

The comment "The arrows stop at the ends" promises more than the lines below it check. They set the value to 10, click at (55, 110) and expect 10 again. That covers the maximum alone. The up arrow subtracts 1 from the slider value, so the interesting case at the other end is a value of 0, where a missing clamp would give -1. I put this check directly after the existing one, so that the comment becomes true as it stands.

The slider also has a second way of changing its value, which is a press in the trough. According to the contract in the `QProp` header, such a press moves the value by one step towards the pointer and then behaves like a release: it posts one CLICK that carries the value and leaves the slider idle. The bar in turn has to post that click as its own, with the same `n`. Neither an arrow click nor a knob drag takes this path, so it needs a case of its own.

The present drag is written out by hand: advance the clock, press at `kx`, `ky`, move by 34 pixels, release there, run. A horizontal drag needs the same sequence with x and y exchanged. Copying it would be possible, but the clock advance is easy to forget, and without it a press soon after an earlier click can count as a double click. I therefore give the fixture a `Drag` helper beside `Click`, taking a start point and an offset on both axes. The vertical case then becomes `Drag(55, 20 + 16 + 2, 0, 34)`, which sends the same events in the same order at the same positions, so the checks that follow it keep their meaning.

For the horizontal bar I use the rectangle (100, 300, 200, 16). Its buttons are 17 pixels wide, so the right arrow covers x from 283 to 299 and the left arrow covers x from 100 to 116. With the range 0 to 10 and the value 5, a click at (290, 305) must give 6 and a click at (105, 305) must give 5 again. Each click must produce exactly one CLICK whose window is the bar.

The horizontal drag mirrors the vertical one. The slider starts at x = 117, so a press at x = 119 lies 2 pixels into it, just as y = 38 lies 2 pixels into the vertical slider that starts at 36. The offset of 83 pixels is half of the 166-pixel slider, as 34 is half of 68. I expect one CHANGE with the current value, a value above 0, and two CLICK events: one for the motion and one for the release. I do not pin the exact value after the drag, because it depends on the default knob size and on rounding, and neither is the subject of this test.

In the trough case I do want exact values, so I set everything they depend on. `SetKnobSize(1, 10)` makes the knob 10 per cent of the trough, and it also changes the step. For that reason `SetStep(3)` has to come after it. With the range 0 to 10, a value of 0 and a press 5 pixels from the far end, the value must become 3 and the bar must post one CLICK with `n` equal to 3. With the value set to 10 and a press 5 pixels from the near end, the value must become 7.

On the vertical bar those presses land at y = 99 and y = 41, inside a slider that runs from 36 to 103. A knob of about 7 pixels sits at the opposite end each time, so neither press can hit it. I take the positions from the slider's own rectangle, which lets one loop serve both bars. `SCOPED_TRACE` with the bar's type tells me which of them failed.

I considered calling `EvButtonPress` on the slider directly, which would avoid any arithmetic with window positions. That would skip the route from the window procedure through the ring to the bar, and this route is where the slider's click becomes the bar's click. The arrow and drag checks already go through `Button` and `Run`, so the new cases do the same.

The opening comment of the file mentions arrow clicks and slider events in general. I reword it to name the trough presses, the knob drags and both kinds of bar, because that is what the file then covers. No program code has to change: the new expectations follow from the behaviour documented for `QScrollBar` and `QProp`, and the existing assertions all stay in place.

@@ -1,6 +1,6 @@
-// Scroll bars without a display: the parts' places, arrow clicks and
-// slider events turned into the bar's own events, moving, hiding and
-// showing with the parts.
+// Scroll bars without a display: the parts' places, arrow clicks, trough
+// presses and knob drags of both kinds of bar turned into the bar's own
+// events, moving, hiding and showing with the parts.
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
 #include <tessel/qprop.h>
@@ -17,6 +17,14 @@
 
 class QScrollBarTest : public widgetfix::WidgetApp {
  protected:
+  // Presses at (x, y), moves by (dx, dy) in one motion and releases there.
+  void Drag(int x, int y, int dx, int dy) {
+    appfix::Advance(1000);
+    Button(1, true, x, y);
+    Move(x + dx, y + dy);
+    Button(1, false, x + dx, y + dy);
+    Run();
+  }
   void Click(int x, int y) {
     appfix::Advance(1000);
     Button(1, true, x, y);
@@ -84,16 +92,14 @@
   v.GetProp()->SetValue(10);
   Click(55, 110);
   EXPECT_EQ(v.GetProp()->GetValue(), 10);
+  v.GetProp()->SetValue(0);
+  Click(55, 25);
+  EXPECT_EQ(v.GetProp()->GetValue(), 0);
   // Dragging the knob: each motion is a click of the bar, the moves are
   // value changes of the bar, and the release a click with the value.
   Posted();
   v.GetProp()->SetValue(0);
-  appfix::Advance(1000);
-  const int kx = 55, ky = 20 + 16 + 2;
-  Button(1, true, kx, ky);
-  Move(kx, ky + 34);
-  Button(1, false, kx, ky + 34);
-  Run();
+  Drag(55, 20 + 16 + 2, 0, 34);
   auto drag = Posted();
   auto changes = OfType(drag, QEvent::CHANGE, &v);
   ASSERT_EQ(changes.size(), 1u);
@@ -103,4 +109,47 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1].n, v.GetProp()->GetValue());
 }
+
+TEST_F(QScrollBarTest, AHorizontalBarStepsAndDragsAlongX) {
+  QScrollBar h(app->GetShell(), QRect(100, 300, 200, 16), QScrollBar::HORIZONTAL);
+  h.GetProp()->SetRange(0, 10);
+  h.GetProp()->SetValue(5);
+  Click(290, 305);  // the right arrow
+  EXPECT_EQ(h.GetProp()->GetValue(), 6);
+  EXPECT_EQ(OfType(Posted(), QEvent::CLICK, &h).size(), 1u);
+  Click(105, 305);  // the left arrow
+  EXPECT_EQ(h.GetProp()->GetValue(), 5);
+  EXPECT_EQ(OfType(Posted(), QEvent::CLICK, &h).size(), 1u);
+  h.GetProp()->SetValue(0);
+  Drag(100 + 17 + 2, 305, 83, 0);
+  auto drag = Posted();
+  auto changes = OfType(drag, QEvent::CHANGE, &h);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].n, h.GetProp()->GetValue());
+  EXPECT_GT(h.GetProp()->GetValue(), 0);
+  auto clicks = OfType(drag, QEvent::CLICK, &h);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].n, h.GetProp()->GetValue());
+}
+
+TEST_F(QScrollBarTest, ATroughPressIsOneClickOfTheBarWithTheNewValue) {
+  QScrollBar v(app->GetShell(), QRect(50, 20, 17, 100), QScrollBar::VERTICAL);
+  QScrollBar h(app->GetShell(), QRect(100, 300, 200, 16), QScrollBar::HORIZONTAL);
+  for (QScrollBar* bar : {&v, &h}) {
+    SCOPED_TRACE(bar->GetType());
+    QProp* prop = bar->GetProp();
+    prop->SetRange(0, 10);
+    prop->SetKnobSize(1, 10);  // sets the step too
+    prop->SetStep(3);
+    prop->SetValue(0);
+    Click(prop->GetX() + prop->GetWidth() - 5, prop->GetY() + prop->GetHeight() - 5);
+    EXPECT_EQ(prop->GetValue(), 3);
+    auto clicks = OfType(Posted(), QEvent::CLICK, bar);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].n, 3);
+    prop->SetValue(10);
+    Click(prop->GetX() + 5, prop->GetY() + 5);
+    EXPECT_EQ(prop->GetValue(), 7);
+  }
+}
 }  // namespace
